The code that works out the motion-history window for the diagnostics status document is hard to follow. One loop picks the "from" and "to" parameters, applies the defaults, validates the values and writes the results back through pointers. Make the handling of a single bound readable on its own, so that the window rules are easy to check. Replies must stay exactly as they are, including the error texts.

`diagnosticMotionHistory` sets `from` and `to` to their defaults and then runs a loop over two pairs, each made of a parameter name and a pointer to one of those variables. The loop body skips an absent parameter, parses a present one, rejects it if it is not a positive integer, and otherwise stores it through the pointer. Nothing here is wrong, but the default of a bound is set outside the loop that may override it. A reader has to follow the pointers to see that "from" falls back to `now - kDay` and "to" falls back to `now`. Both variables also stay mutable for the rest of the function, although they are final once the loop ends.

The logic inside the loop is really a function of three inputs: the request, the parameter name and the fallback. I will give it that shape as a small local helper that returns an optional integer. It returns the fallback when the parameter is absent, the parsed value when it is a positive integer, and nothing otherwise. The calling code then states each bound with its default on one line, and both bounds can be const.

I considered having the helper return a whole window together with an error text. That would need a new type, and the two messages would move away from the other errors this function reports. With an optional, the helper knows nothing about the reply, and the function keeps deciding what to say. A `Result` would fit less well, because both bounds share one message and there is no error detail to carry.

The distinction between absent and empty has to survive. `queryValue` reports an empty parameter as present, so `from=` must still be rejected and must not fall back to the default. The helper therefore tests the optional text itself and never its content. The current loop stops at the first bad bound, while the new code reads both before checking. This makes no difference to the reply, since either failure gives the same text and parsing has no side effects. The subtraction in the length check stays safe: it is only evaluated when the lower bound is below the upper one, and explicit bounds are positive.

For `from=0`, the loop today parses 0, finds it is not above zero and answers "Choose a valid motion-history window"; the helper returns nothing for it, and the same text follows. For `from=2000&to=1000`, both values are accepted today and the order check answers "Choose a motion-history window of at most seven days"; the helper returns 2000 and 1000, and the same check rejects them. A test should pin down these two cases, an empty `from`, and a request with neither parameter, where the reported `from` must lie exactly `kDay` before `to`.

@@ -46,6 +46,16 @@
   int64_t oldest = 0;  // the oldest notification of the camera, 0 when none
   ordered_json notifications = ordered_json::array();
 };
+
+// One bound of the motion-history window: the query parameter's value, or
+// fallback when it is absent; nothing when it is not a positive integer.
+std::optional<int64_t> windowBound(const http::Request& r, std::string_view name, int64_t fallback) {
+  auto text = queryValue(r, name);
+  if (!text) return fallback;
+  auto v = parseInt64(*text);
+  if (!v || *v <= 0) return std::nullopt;
+  return v;
+}
 
 // Reads a camera's stored notifications received in [from, to], oldest id
 // first. A statement cannot be interrupted once running, so ctx is checked
@@ -165,29 +175,24 @@
     return out;
   }
   const int64_t now = unixMillis();
-  int64_t from = now - kDay, to = now;
-  for (auto [name, value] : {std::pair{"from", &from}, std::pair{"to", &to}}) {
-    auto text = queryValue(r, name);
-    if (!text) continue;
-    auto v = parseInt64(*text);
-    if (!v || *v <= 0) {
-      out["error"] = "Choose a valid motion-history window";
-      return out;
-    }
-    *value = *v;
-  }
-  if (from >= to || to - from > kWeek) {
+  const auto from = windowBound(r, "from", now - kDay);
+  const auto to = windowBound(r, "to", now);
+  if (!from || !to) {
+    out["error"] = "Choose a valid motion-history window";
+    return out;
+  }
+  if (*from >= *to || *to - *from > kWeek) {
     out["error"] = "Choose a motion-history window of at most seven days";
     return out;
   }
 
-  auto history = readMotionHistory(*store, r.context().withTimeout(kHistoryTimeout), cameraID, from, to);
+  auto history = readMotionHistory(*store, r.context().withTimeout(kHistoryTimeout), cameraID, *from, *to);
   if (!history) {
     out["error"] = "Motion history unavailable";
     return out;
   }
-  out["from"] = from;
-  out["to"] = to;
+  out["from"] = *from;
+  out["to"] = *to;
   out["oldestAvailableReceived"] = history->oldest;
   out["notifications"] = std::move(history->notifications);
   return out;
